Reading a cone or ellipsoid text record can make the vector that collects its numbers grow several times, although the longest accepted record is known beforehand. When many such records are loaded, avoid these repeated reallocations, while accepting the same records with the same results.

Both readers hand an empty `std::vector<double>` to `record::readFirstLine` and check the count only afterwards. The callee probably appends one field at a time, so a vector that doubles its capacity goes through capacities 1, 2, 4 and 8. That is four heap allocations and seven copied doubles for a handful of numbers. The largest useful size is already fixed by the count checks: 8 for the cone and 7 for the ellipsoid.

I reserve that size before the call. A `thread_local` buffer would also save the last allocation, but it would keep hidden state alive between calls for little further gain. I name the full count `kFields` in each function, and the reservation, the count check and the test for the newer record all use it, so they cannot drift apart. The older counts, 5 and 6, stay as literals because they only matter in the check.

Take the cone line `1,2,3,4,5,0,1,0`. With doubling growth, the present code allocates four times; with the reservation it allocates once, and the axis is still (0, 1, 0). The five-field line `1,2,3,4,5` also needs four allocations today and one afterwards, and its axis is still +Z. An ellipsoid line with six or seven fields follows the same pattern, and six fields still leave the rotation alone.

A line with too many fields may still make the vector grow, but its count is rejected as before. A missing file now costs one small allocation that it probably avoids today, which is acceptable on a failure path. The gain depends on `readFirstLine` filling the vector it is given rather than swapping in another one, and that still has to be checked. Tests should pin that cones accept 5 and 8 fields, that ellipsoids accept 6 and 7, and that neighbouring counts are refused with the object unchanged.

@@ -29,13 +29,17 @@
     // The numbers go into v first, so an unreadable file or a wrong count leaves the cone as it
     // was. The count has to be checked before v is indexed.
     std::vector<double> v;
-    if (!record::readFirstLine(path, v) || (v.size() != 5 && v.size() != 8))
+    // Room for the full record at once, so that v does not grow step by step while the line is
+    // read.
+    constexpr std::size_t kFields = 8;
+    v.reserve(kFields);
+    if (!record::readFirstLine(path, v) || (v.size() != 5 && v.size() != kFields))
         return false;
     m_origin.set(v[0], v[1], v[2]);
     m_radius = v[3];
     m_height = v[4];
     // The older record has no axis: such cones stand on +Z.
-    m_axis = v.size() == 8 ? CGeoVector3d(v[5], v[6], v[7]) : CGeoVector3d(0.0, 0.0, 1.0);
+    m_axis = v.size() == kFields ? CGeoVector3d(v[5], v[6], v[7]) : CGeoVector3d(0.0, 0.0, 1.0);
     return true;
 }
 
@@ -86,13 +90,17 @@
 bool CGeoEllipsoid::fromFile(const CString& path)
 {
     std::vector<double> v;
-    if (!record::readFirstLine(path, v) || (v.size() != 6 && v.size() != 7))
+    // Room for the record with the angle, so that v does not grow step by step while the line is
+    // read.
+    constexpr std::size_t kFields = 7;
+    v.reserve(kFields);
+    if (!record::readFirstLine(path, v) || (v.size() != 6 && v.size() != kFields))
         return false;
     // The qualified name binds to the ellipsoid's own set() even when the object is of a derived
     // class.
     CGeoEllipsoid::set(CGeoPoint3d(v[0], v[1], v[2]), v[3], v[4], v[5]);
     // The older record has no angle: the rotation stays as it is.
-    if (v.size() == 7)
+    if (v.size() == kFields)
         CGeoEllipsoid::set(v[6]);
     return true;
 }
